A file part that is added with an empty content type or an empty file name goes into the body with those empty values, so the receiver gets a blank Content-Type header or filename="". An empty file name should be sent as the last component of the file's path. An empty content type should follow the extension of the name that is sent, in upper or lower case, for JPEG, PNG, WebP and WAV files, and be application/octet-stream otherwise. WAV should go out as sound/wav, as uploads already do. Non-empty values must be sent as they are today.

For a file part, build() writes part.fileName and part.contentType straight into the part's headers. Neither value is checked, so an empty string passes through. The result is a filename parameter with nothing between its quotes, or a Content-Type header with no value. Both arguments of addFile() are required strings, so a caller that knows only the path has no better choice than an empty string or its own guess.

Take a part with the path "/tmp/Question.JPG", an empty content type and an empty file name. Today build() emits filename="" and then "Content-Type: " with nothing after the space. A form parser probably reads an empty filename as a file input where nothing was chosen, and a media type without a type and subtype is not valid. With the change the same part carries filename="Question.JPG" and Content-Type: image/jpeg. The file's bytes follow the headers exactly as before.

The defaults belong in build(), not in addFile(). The comment at the top says that addFile() and addField() only record what they are given, and I want to keep that true. An empty string in a recorded part then simply means that the caller has not chosen a value. build() is const and computes both defaults into local strings, so the object stays unchanged and calling it again derives the same name and type. The top comment gains a sentence, because the meaning of an empty argument is something that a caller needs to know.

The file name comes first, because the type depends on it. baseName() cuts the path after the last slash or backslash, so the local directories do not reach the service in the derived name. Accepting both separators suits Windows paths, at the cost that a backslash inside a POSIX file name also counts as a separator. I accept that, because such names are rare. I prefer this plain string search to std::filesystem::path, which would bring in narrow and wide conversions on Windows for a very small job. The derived name still goes through quoted(), just as a given name does.

The type is looked up from the name that is sent, not from the path. The two can differ: a recording may sit at "/tmp/rec01" while the caller sends it as "cevapSesi.wav". Today an empty type for that part gives a blank header, and with the change it gives sound/wav. The reverse case follows the same rule: a path ending in ".jpg" sent under the name "photo" gets application/octet-stream. This keeps the two headers consistent with each other, and a caller who wants something else can still pass the type.

The table is deliberately short: jpg, jpeg, png, webp and wav. Callers already send photos as image/jpeg, and the upload benchmark sends its recording as sound/wav. I therefore use sound/wav and not the more common audio/wav, because the service probably expects the spelling it already gets. The extension is lowered by plain ASCII arithmetic, so the process locale has no influence, and "JPG" matches "jpg". A name without a dot, with nothing after the last dot, or with an unknown extension falls back to application/octet-stream, which claims nothing about the content.

Existing uploads keep their bytes as long as both values are non-empty, because each default applies only when its own string is empty. The photo uploads pass upload->fileName. If that were ever empty, the part would now carry the last component of its path instead of an empty name, which is the outcome wanted here.

A test should use a fixed boundary and compare whole bodies. It should cover both values empty with an upper-case extension, an empty type with a given name whose path has no extension, and an unknown extension that gives the generic type. It should also pass a type that contradicts the extension, such as "image/png" with "question.jpg", and check that the given type wins. A path with backslashes and an empty name would pin down the separator rule.

@@ -4,12 +4,16 @@
  * files are opened in build(), which leaves the object unchanged and can be called again. The body
  * and contentType() must come from the same object, since the receiver splits the body at the
  * boundary named there.
+ *
+ * A file part recorded with an empty file name is sent under the last component of its path, and one
+ * with an empty content type gets the type that fits the extension of the name sent.
  */
 #include "app/multipartBody.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace kv {
 
@@ -45,6 +49,41 @@
             out += c;
     }
     return out;
+}
+
+// The last component of a path; both separators count, since Windows paths may use either.
+std::string baseName(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The content type that fits the extension of a file name, in upper or lower case.
+std::string typeForName(const std::string& fileName)
+{
+    struct KnownType {
+        std::string_view extension, type;
+    };
+    static constexpr KnownType kTypes[] = {
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"webp", "image/webp"},
+        {"wav", "sound/wav"}, // not audio/wav: the spelling that uploads to the service use
+    };
+    const auto dot = fileName.rfind('.');
+    if (dot != std::string::npos) {
+        std::string extension = fileName.substr(dot + 1);
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const auto& known : kTypes) {
+            if (extension == known.extension)
+                return std::string(known.type);
+        }
+    }
+    return "application/octet-stream";
 }
 
 std::optional<std::string> readFile(const std::string& path)
@@ -96,8 +135,11 @@
                     *missingFile = part.value;
                 return std::nullopt;
             }
-            body += "; filename=\"" + quoted(part.fileName) + "\"\r\n";
-            body += "Content-Type: " + part.contentType + "\r\n\r\n";
+            // The type follows the name sent, since the path may be a temporary one without extension.
+            const std::string fileName = part.fileName.empty() ? baseName(part.value) : part.fileName;
+            const std::string type = part.contentType.empty() ? typeForName(fileName) : part.contentType;
+            body += "; filename=\"" + quoted(fileName) + "\"\r\n";
+            body += "Content-Type: " + type + "\r\n\r\n";
             body += *content;
         } else {
             // The first CRLF ends the header line, the second is the empty line before the
